The contour levels of a study map can only be typed one by one: `--levels` takes a comma-separated list of numbers and refuses anything else. Ten evenly spaced contours need ten numbers worked out by hand, which is tedious and error-prone. `--levels` should also accept evenly spaced ranges as `FROM:TO:COUNT`, or `FROM:TO:COUNT:log` for even ratios, with both ends included, 2 to 100 levels per range, mixed freely with single numbers. A malformed range should be refused with a usage error that says what is needed. A level that comes up twice should count once.

`LevelsOf` splits the `--levels` text at commas, trims each item and hands it to `ParseNumber`. That function converts only when the whole text is one number, so an item with a colon in it yields nothing and the loop throws a `UsageError`. The only way to ask for contours at chosen values is therefore to write out each one. For a linear spacing that is tedious, and for a spacing by ratios the user has to compute the values elsewhere first.

The notation I want is `FROM:TO:COUNT[:log]`. The program already uses it for the `Vary` option of a study, as `NAME=FROM:TO:COUNT[:log]`, so a user who has varied a constant knows how to read it. A separate option for ranges would need a new field in `StudyMapChoice` and a second rule for how the two options combine. Keeping the range inside the `--levels` text needs neither, and a list can hold both kinds of item.

The two notations do not collide. An item with a colon in it has no meaning today, because it cannot be a number, so I can use the colon to decide which kind an item is. Items without a colon go through the same `ParseNumber` call as before and are refused with the same text. I also keep the `std::getline` loop for the commas instead of using a general splitter there. `std::getline` yields no empty item after a trailing comma, so "1,2," is accepted today, and a stricter splitter would start to refuse it.

Take "0:10:5" as a first example. Under the present lines the single item is "0:10:5", `ParseNumber` gives nothing, and the user sees `--levels needs numbers, not "0:10:5"`. Under the new lines the item is a range whose fractions are 0, 0.25, 0.5, 0.75 and 1, so the levels are 0, 2.5, 5, 7.5 and 10. With "1:1000:4:log" the present lines throw in the same way, while the new lines give 1, 10, 100 and 1000, to within rounding for the two inner values.

Splitting at the colon is close to what `TwoParts` does, but that function insists on exactly one separator and returns a pair. I do not want a second hand-written search for separators beside it, so the splitting and trimming move into `PartsOf`, which returns however many parts there are. `TwoParts` then only checks that there are two. One separator gives two parts, none gives one, and two give three, so "x , y" still becomes "x" and "y", and "x,y,z" and "xy" still throw with the caller's form text.

For the spacing I use `std::lerp` rather than adding a step repeatedly. Repeated addition accumulates rounding errors, and computing the difference of the ends first could overflow for ends of opposite sign and extreme size. `std::lerp` returns its end values exactly at 0 and 1 and avoids both problems. It needs C++20, which the project's headers already require because they use `std::span`. It is declared in `<cmath>`, so that include joins the others.

The logarithmic range interpolates between the `std::log10` values of the ends and raises 10 to the result. Base 10 suits the usual request, which is decades, because the exponents are then whole numbers or very near them. A round trip through a logarithm need not return the same number, however, so I put the typed `FROM` and `TO` back as the first and last level. Without that, the top contour could land a rounding error away from the value that was typed.

Several ranges make no sense and need their own refusal. Equal ends would give the same level `COUNT` times. A `COUNT` of 1 cannot include both ends, and it would also make the divisor `*count - 1` zero. A logarithmic range with an end at or below 0 has no logarithm to work with. A wrong number of parts, a fourth part other than "log", or a part that cannot be read gets the message with the whole form. All of these are a `UsageError` that quotes the item, in the manner of the existing message.

The count also needs an upper bound. A slip such as "0:10:1000000000" would otherwise allocate a vector of that many doubles before anything is drawn, and even a few hundred lines would cover the map. I choose 100 per range, which is generous for contours. It limits a range and not the whole list, because a list of single numbers has no limit today and should not acquire one.

I do not require `FROM` to be less than `TO`. The list is sorted after the loop, and the comment there promises that levels may be entered in any order, so "10:0:5" can simply mean the same five levels as "0:10:5". This differs from the colour limits, where the order of the two values carries meaning, but it fits how levels are treated already.

Mixing ranges with numbers makes repeated levels likely: "0:10:5,5" names 5 twice, and two ranges that share an end do the same. `StudyMap` describes `Levels` as rising, which a repeated value is not, so I remove duplicates after the sort. This also changes a plain list: "2,2,5" gives 2, 2 and 5 today and will give 2 and 5. The comparison is exact, so two levels that differ by a rounding error both stay, and I accept that rather than invent a tolerance.

Tests should pin the linear example exactly and the logarithmic one with a tolerance for its inner values but exact ends. They should cover a falling range, a range mixed with a number that it already contains, and the counts 1, 2, 100 and 101. Each refusal needs a case: equal ends, an end of 0 with "log", too few parts, and a fourth part that is something else. A plain list in any order, a trailing comma, and the old message for an item such as "x" should be checked too, along with the `--axes` and `--limits` forms, since `TwoParts` now rests on the shared splitter.

@@ -5,8 +5,12 @@
  * measure, MapOf turns the axes, contour levels and limits options into a StudyMap. Without one,
  * the response picture is written with the chosen run marked. CheckStudyPicture does the same
  * parsing and writes nothing, so bad options throw a UsageError without any picture being written.
+ *
+ * Contour levels are typed as numbers, as ranges FROM:TO:COUNT[:log], or as a mixture of both,
+ * with commas between them.
  */
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "cli/io/pictures.h"
@@ -33,28 +37,84 @@
   return BestRow(options, table);
 }
 
+// The parts of a text between its separators, without the blanks around them. There is one part
+// more than there are separators, and any of them may be empty.
+std::vector<std::string> PartsOf(std::string_view text, char at) {
+  std::vector<std::string> parts;
+  for (auto split = text.find(at); split != std::string_view::npos; split = text.find(at)) {
+    parts.emplace_back(Trimmed(text.substr(0, split)));
+    text.remove_prefix(split + 1);
+  }
+  parts.emplace_back(Trimmed(text));
+  return parts;
+}
+
 // The two parts of "A,B" or "A:B".
 std::pair<std::string, std::string> TwoParts(const std::string& text, char at, const char* form) {
-  const auto split = text.find(at);
+  const std::vector<std::string> parts = PartsOf(text, at);
   // Exactly one separator is allowed. "x , y" gives "x" and "y" after trimming; "x,y,z" or "xy"
   // throws with the form text.
-  if (split == std::string::npos || text.find(at, split + 1) != std::string::npos) {
+  if (parts.size() != 2) {
     throw UsageError(std::string(form) + ", not \"" + text + "\"");
   }
-  return {std::string(Trimmed(std::string_view(text).substr(0, split))),
-          std::string(Trimmed(std::string_view(text).substr(split + 1)))};
+  return {parts[0], parts[1]};
+}
+
+// More levels than this in one range would only cover the map with lines.
+constexpr int MostRangeLevels = 100;
+
+// The levels of "FROM:TO:COUNT", evenly spaced, or of "FROM:TO:COUNT:log", at even ratios. Both
+// ends are among them. FROM may be the greater end.
+std::vector<double> LevelRange(const std::string& text) {
+  const auto refused = [&text](const std::string& need) {
+    return UsageError("--levels needs " + need + ", not \"" + text + "\"");
+  };
+  const char* const form = "FROM:TO:COUNT[:log] for a range";
+  const std::vector<std::string> parts = PartsOf(text, ':');
+  const bool logarithmic = parts.size() == 4 && parts[3] == "log";
+  if (parts.size() != 3 && !logarithmic) throw refused(form);
+  const auto from = ParseNumber(parts[0]);
+  const auto to = ParseNumber(parts[1]);
+  const auto count = ParseInteger(parts[2]);
+  if (!from || !to || !count) throw refused(form);
+  if (*from == *to) throw refused("two different ends of a range");
+  if (*count < 2 || *count > MostRangeLevels) {
+    throw refused("a COUNT from 2 to " + std::to_string(MostRangeLevels));
+  }
+  if (logarithmic && (*from <= 0.0 || *to <= 0.0)) {
+    throw refused("ends above 0 for a log range");
+  }
+  std::vector<double> levels;
+  for (int i = 0; i < *count; ++i) {
+    const double part = static_cast<double>(i) / (*count - 1);
+    levels.push_back(logarithmic
+                         ? std::pow(10.0, std::lerp(std::log10(*from), std::log10(*to), part))
+                         : std::lerp(*from, *to, part));
+  }
+  // The way through the logarithm may miss the ends by a rounding error.
+  levels.front() = *from;
+  levels.back() = *to;
+  return levels;
 }
 
 std::vector<double> LevelsOf(const std::string& text) {
   std::vector<double> levels;
   std::istringstream list(text);
   for (std::string level; std::getline(list, level, ',');) {
+    // No number has a colon, so an item with one is meant as a range.
+    if (level.find(':') != std::string::npos) {
+      const std::vector<double> range = LevelRange(level);
+      levels.insert(levels.end(), range.begin(), range.end());
+      continue;
+    }
     const auto number = ParseNumber(std::string(Trimmed(level)));
     if (!number) throw UsageError("--levels needs numbers, not \"" + level + "\"");
     levels.push_back(*number);
   }
   // For example, "3, 1,2" gives 1, 2, 3, so levels may be entered in any order.
   std::sort(levels.begin(), levels.end());
+  // "0:10:5,5" names 5 twice, but it is one contour.
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return levels;
 }
 
